The once-run checks build their queries through a helper that can describe a single enabled request for two fixed functions. A run's plan covers the whole configuration, so some situations go unchecked: a request that is not enabled, a once request next to a polling one, and two requests that ask the same meter for different functions. Please let the test queries describe these and add checks for them. The first two should leave nothing to wait for, and in the third the run should end only when both requests are settled. The current checks stay.

`OnceQuery` returns one literal: a root element with one `Request`, captioned `r`, with `Enabled` always set to 1 and always the two functions 02010100 and 02020100. A caller chooses the device list and the method element, and nothing else. Every query built this way is therefore a single enabled request.

That is too narrow for what `OnceRun::Plan` has to decide. It receives a `ConfigCheck`, whose `plan` member holds every request of the configuration, and its contract is to return false, with nothing owed, when the run has other work. That other work includes a listen-only request or another method. The lines here cover polling alone and the wildcard device alone, so a once request that sits beside something else is never tried.

The mixed case matters most to me. Suppose the first request asks meter 1 once and the second polls meter 22. Reading the requests in order, `Plan` probably notes what meter 1 owes before it meets the polling request. If it then returned false without dropping those entries, the run would hold a half-filled list. Checking only the return value would miss that, so I also check that `Owed()` is false afterwards.

The listen-only case needs a request without the `Enabled` element, because `RequestPlan` describes `listen_only` as having no `Enabled`. I leave the element out rather than writing a 0, since that is the literal reading of the description. The check asks only that `Plan` answers false. I do not assert how the configuration check classifies the request, because that belongs with the tests of the configuration itself.

For the helper, I could add more parameters to `OnceQuery`, but positional arguments still describe one request, and a trailing boolean reads badly at the call. Writing the XML out in each new case would repeat the timeout and the response items. I prefer a small aggregate, `QueryRequest`, with defaults for the method, the functions and the enabled state, and a `BuildQuery` that joins any number of them under one root. Designated initializers then let each case state just what is special about it. The host's headers already use a defaulted `operator==`, so the program is built as C++20 and these are available.

`OnceQuery` keeps its signature and becomes a call to `BuildQuery` with one entry, so its callers need no change. For `OnceQuery("1", "<MethodPoll>1</MethodPoll>")` the present lines give a request captioned `r`, with `Enabled` 1, device 1, timeout 300 and both functions. The new lines give the same elements in the same order, and only the caption differs: it becomes `r1`. I number the captions so that two requests in one query stay distinct and no check can stumble over a repeated name.

The second new situation is counting across requests. The first request asks meter 1 for 02010100, and the second asks meters 1 and 22 for 02020100. `OnceRun` keeps what is owed by meter address, so meter 1 has to collect one function from each request. A plan that overwrote the first entry with the second would lose the voltage, and one that kept only the first would lose the current. The old helper could not express this, because it gave every meter the same two functions.

The order of the records makes that check useful. Meter 1 first answers with `VOLTAGE_A` alone, which must return false. Then meter 22 reports a failure for 02020100, which must also return false, because meter 1 still owes the function of the second request. `Owed()` is true at that point. Finally meter 1 answers with `CURRENT_A1`, and that record must return true and leave nothing owed. If the second request's entry for meter 1 were lost, meter 22's failure would already end the run and the check on it would fail.

The field names and the form of the failure record are those the test already relies on. A failure is a record with `DATA_TYPE_ID_STR` and a text `QUALITY`, and `VOLTAGE_A` and `CURRENT_A1` are the values that settle the two codes. I expect `Count` to settle just the functions whose values a record carries, which fits its contract of returning true for the last one owed. The new cases therefore ask for no behaviour beyond what the program already promises.

I put the cases into the existing test rather than a new one, because they use its `plan` and `record` lambdas and its name already states the rule they check. The refusals go next to the two present ones, and the shared-meter case follows the point where the first run is settled, so reusing the `run` object is exercised as well. The comment at the top of the file should also say that a once run plans one or more requests.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's plug-in-facing helpers against the built plug-in: the function tables read from
- * its exports, the options dialog it hands over, how a once run plans and counts answers, and a
- * whole once run against the meter simulator. Offered reads each table variant one time into
- * function-local statics that every test shares. The last test starts the simulator on a thread
- * and the host as a child process, then reads the log and the records the host wrote.
+ * its exports, the options dialog it hands over, how a once run plans one or more requests and
+ * counts their answers, and a whole once run against the meter simulator. Offered reads each table
+ * variant one time into function-local statics that every test shares. The last test starts the
+ * simulator on a thread and the host as a child process, then reads the log and the records the
+ * host wrote.
  */
 #include <gtest/gtest.h>
 
@@ -136,13 +137,37 @@
   EXPECT_NE(error.find("no-such-plugin"), std::string::npos) << error;
 }
 
+// One request of a query: the meters it asks, its method element, the codes it asks for, and
+// whether it carries Enabled, without which it only listens.
+struct QueryRequest {
+  std::string devices;
+  std::string method = "<MethodOnce>1</MethodOnce>";
+  std::vector<std::string> functions = {"02010100", "02020100"};
+  bool enabled = true;
+};
+
+// Builds a query of the given requests in order, captioned r1, r2 and so on, each with a 300
+// timeout.
+std::string BuildQuery(const std::vector<QueryRequest>& requests) {
+  std::string xml = "<DL_T645_2007_QUERY>";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const QueryRequest& r = requests[i];
+    xml += "<Request caption=\"r" + std::to_string(i + 1) + "\">";
+    if (r.enabled)
+      xml += "<Enabled>1</Enabled>";
+    xml += "<Device>" + r.devices + "</Device><Timeout>300</Timeout><RequestMethod>" + r.method +
+           "</RequestMethod><Response>";
+    for (const std::string& code : r.functions)
+      xml += "<Item><Function>" + code + "</Function></Item>";
+    xml += "</Response></Request>";
+  }
+  return xml + "</DL_T645_2007_QUERY>";
+}
+
 // Builds one enabled request to the given device list, using the given method element, for two
 // functions with a 300 timeout.
 std::string OnceQuery(const std::string& devices, const std::string& method) {
-  return "<DL_T645_2007_QUERY><Request caption=\"r\"><Enabled>1</Enabled><Device>" + devices +
-         "</Device><Timeout>300</Timeout><RequestMethod>" + method +
-         "</RequestMethod><Response><Item><Function>02010100</Function></Item>"
-         "<Item><Function>02020100</Function></Item></Response></Request></DL_T645_2007_QUERY>";
+  return BuildQuery({{.devices = devices, .method = method}});
 }
 
 TEST(HostOnceRun, OwesEveryFunctionOfEveryMeterUnlessTheRunHasOtherWork) {
@@ -158,6 +183,13 @@
   // The once request to meters 1 and 22 gives true and fills the list of what is owed.
   EXPECT_FALSE(plan(OnceQuery("1", "<MethodPoll>1</MethodPoll>"), &run));
   EXPECT_FALSE(plan(OnceQuery("*", "<MethodOnce>1</MethodOnce>"), &run));
+  // A request without Enabled, which only listens, gives false too, and so does a once request
+  // beside a polling one; then even the once request's meter owes nothing.
+  EXPECT_FALSE(plan(BuildQuery({{.devices = "1", .enabled = false}}), &run));
+  EXPECT_FALSE(plan(BuildQuery({{.devices = "1"},
+                                {.devices = "22", .method = "<MethodPoll>1</MethodPoll>"}}),
+                    &run));
+  EXPECT_FALSE(run.Owed());
   ASSERT_TRUE(plan(OnceQuery("1;22", "<MethodOnce>1</MethodOnce>"), &run));
   const auto record = [](const char* device, std::vector<std::pair<const char*, Value>> fields) {
     // Every record starts with the meter's DEVICE_ID; the fields passed in follow.
@@ -181,6 +213,18 @@
   // 02020100, makes Count return true and clears Owed.
   EXPECT_TRUE(run.Count(record(
       "000000000022", {{"DATA_TYPE_ID_STR", Value::Text("02020100")}, {"QUALITY", failed}})));
+  EXPECT_FALSE(run.Owed());
+
+  // Two requests may share a meter: meter 1 owes one function to each of them, so it is settled
+  // only when both have been answered.
+  ASSERT_TRUE(plan(BuildQuery({{.devices = "1", .functions = {"02010100"}},
+                               {.devices = "1;22", .functions = {"02020100"}}}),
+                   &run));
+  EXPECT_FALSE(run.Count(record("000000000001", {{"VOLTAGE_A", Value::Int(220)}})));
+  EXPECT_FALSE(run.Count(record(
+      "000000000022", {{"DATA_TYPE_ID_STR", Value::Text("02020100")}, {"QUALITY", failed}})));
+  EXPECT_TRUE(run.Owed());
+  EXPECT_TRUE(run.Count(record("000000000001", {{"CURRENT_A1", Value::Int(5)}})));
   EXPECT_FALSE(run.Owed());
 }
 
